When a song is loaded on the tab page, the track box greys out the tracks that cannot be chosen, but it does not say why. A greyed item is just a number, so a user cannot tell a drum track from a bass track, or from one that lies past the range of the track parameter. Hovering over the track box should name the greyed tracks and give a short reason for each, in a form that stays compact for songs with many tracks. When every track can be chosen, no such text should appear. Which tracks are selectable must not change.

The track box lists one item per track, and the text of each item is only its number. A second loop then calls setItemEnabled with the matching entry of the playable vector, combined with the test that n is at most selectable. The user therefore sees a grey number and nothing else, although the code has just worked out exactly what is wrong with that track.

The cause is that the reason is thrown away early. playableTracks joins four conditions into one bool: not percussion, not twelve-string, at least one measure, and exactly six strings. Once that bool is in the vector, a drum track and a four-string bass look the same. The range check in updateTabTrackBox is a fifth cause, and it is folded into the same expression.

The player does have getRefusal, which explains why the track chosen last was refused. That does not help here, because a greyed item cannot be picked from the box, so this explanation is out of reach for the very tracks that need it. The reason has to be available before any choice is made.

I want one place that decides both whether a track is playable and why it is not. A small file-local function, unplayableReason, returns a short text, or an empty string for a track that can be played. playableTracks then stores whether that text is empty. Writing a second set of conditions just for the tooltip would be shorter at first, but the two could drift apart and the box could grey out a track that the tooltip does not mention.

playableTracks is a public static function and tests call it, so its signature and its results have to stay. The result is true exactly when none of the four conditions refuses the track, which is the same conjunction as today with the tests in another order. It still produces one entry per track, so an index in the result remains the index in the song.

Because only one reason is given per track, the order of the tests matters for the wording. Percussion comes first, since a drum track may also have an unusual number of strings and "percussion" is what the user recognises. Twelve-string comes before the string count for the same reason. An empty track comes last, as "no measures".

The range limit belongs to the box and not to the track, so it does not go into unplayableReason. A second function, refusalReasons, takes the song and the selectable count and adds the range reason only where the track is otherwise playable. Its index counts from 0 while the items count from 1, so the test "index at least selectable" refuses the same items that fail "n at most selectable" today. A percussion track beyond the range still reads as percussion, which is the more lasting obstacle.

For the display I considered putting the reason into the item text itself. That would be visible in the open list, but it changes texts that tests or other code may rely on, and the box is only 26 pixels high and holds a plain number per item. A tooltip on the box leaves the items and the "Track n" text alone. Its limit is that it belongs to the closed box and not to individual entries in the open list, so it has to name the track numbers itself.

A song can have many tracks, and one line per refused track could give a very tall tooltip. I group by reason instead, which bounds the text at a heading and five lines, since there are five possible reasons. Within a group, neighbouring tracks collapse into a run such as "5-6". For the same reason the string-count text says "not a six-string track" without the actual count, because otherwise every different count would need a line of its own.

Take a song with six tracks: a guitar, a four-string bass, drums, another guitar and two more percussion tracks. Today items 2, 3, 5 and 6 are grey and the box offers no explanation. With the new code the same four items are grey, and the tooltip reads "Tracks that cannot be chosen:", then "Track 2: not a six-string track", then "Tracks 3, 5-6: percussion".

For the range case, suppose the track parameter has a maximum of 15 and the song has 18 playable guitar tracks. selectable is 16, so items 17 and 18 are grey both before and after. The tooltip now adds "Tracks 17-18: outside the first 16 tracks". If there is no parameter, selectable equals the number of tracks and this reason cannot occur.

When nothing is refused, the description is an empty string, and setting that as the tooltip means none is shown. This matters for a second load as well: the tooltip is set on each refill that has a song, so the text of a previous song is replaced even when the new song has no refused tracks. Without a song the function still returns early with the box disabled, and there is nothing to describe at that point.

In updateTabTrackBox the reasons vector replaces the playable vector, so adding and enabling the items can share one loop. The fallback for selectable then has to take the track count from the song directly. The helpers name KVTabSong and KVTabTrack, so I include their headers explicitly instead of relying on the player's header to bring them in. setTooltip comes from juce::ComboBox; it still has to be checked that FXComboBox does not set a tooltip of its own, though I think that unlikely.

A test should load or set a song with mixed tracks and compare the full tooltip, including a run of neighbours and a reason that recurs after a gap. It should also check that the enabled state of each item agrees with playableTracks within the parameter's range. A further case should refill the box from a song whose tracks can all be chosen and expect an empty tooltip, because a stale text would be the easiest mistake to make here.

@@ -19,6 +19,8 @@
 #include "presets/KVProperty.h"
 #include "tab/KVTabFileLoader.h"
 #include "tab/KVTabPlayerV1.h"
+#include "tab/KVTabSong.h"
+#include "tab/KVTabTrack.h"
 #include "ui/foundation/FXClickButton.h"
 #include "ui/foundation/FXComboBox.h"
 #include "ui/foundation/FXStateButton.h"
@@ -50,6 +52,78 @@
 // must use the same key or the folder is forgotten.
 const juce::String tabPathKey ("TabPath");
 const juce::String appName() { return juce::String (LocalAppInfo::getInstance().getAppName()); }
+
+// Why the player cannot play a track, in a few words; empty for a track it can play. Both
+// playableTracks() and the track box go by this answer, so a greyed item always has a reason.
+// A track may fail several tests: the first one names it, and what the user recognises most
+// easily is asked first.
+juce::String unplayableReason (const KVTabTrack& t)
+{
+    if (t.percussion)
+        return "percussion";
+    if (t.twelveString)
+        return "twelve-string";
+    // The actual count is left out, so that all such tracks share one line of the tooltip.
+    if (t.strings.size() != 6)
+        return "not a six-string track";
+    if (t.measures.empty())
+        return "no measures";
+    return {};
+}
+
+// One entry per track: why the track box cannot offer it, or empty when it can. `selectable` is
+// the number of tracks the track parameter can name. A track beyond it that is unplayable anyway
+// keeps the reason of its own.
+std::vector<juce::String> refusalReasons (const KVTabSong& song, int selectable)
+{
+    std::vector<juce::String> reasons;
+    reasons.reserve (song.tracks.size());
+    for (const auto& t : song.tracks)
+    {
+        auto reason = unplayableReason (t);
+        if (reason.isEmpty() && (int) reasons.size() >= selectable)
+            reason = "outside the first " + juce::String (selectable) + " tracks";
+        reasons.push_back (reason);
+    }
+    return reasons;
+}
+
+// The refused tracks as a tooltip, one line per reason however many tracks share it:
+// "Tracks 3, 5-6: percussion". Empty when every track can be chosen.
+juce::String describeRefusedTracks (const std::vector<juce::String>& reasons)
+{
+    // Parallel lists: numbers[k] holds the tracks refused for kinds[k].
+    juce::StringArray kinds, numbers;
+    for (size_t first = 0; first < reasons.size();)
+    {
+        // Neighbours with the same reason form one run, [first, end).
+        size_t end = first + 1;
+        while (end < reasons.size() && reasons[end] == reasons[first])
+            ++end;
+        if (reasons[first].isNotEmpty())
+        {
+            // Shown from 1, as the items of the box are.
+            auto run = juce::String ((int) first + 1);
+            if (end - first > 1)
+                run << "-" << (int) end;
+            const int k = kinds.indexOf (reasons[first]);
+            if (k >= 0)
+                numbers.set (k, numbers[k] + ", " + run);
+            else
+            {
+                kinds.add (reasons[first]);
+                numbers.add (run);
+            }
+        }
+        first = end;
+    }
+    if (kinds.isEmpty())
+        return {};
+    juce::String text ("Tracks that cannot be chosen:");
+    for (int k = 0; k < kinds.size(); ++k)
+        text << "\n" << (numbers[k].containsOnly ("0123456789") ? "Track " : "Tracks ") << numbers[k] << ": " << kinds[k];
+    return text;
+}
 } // namespace
 
 KVTabPanelV1::KVTabPanelV1 (juce::Image image, KVTabPlayer& player, KVPluginExtAPI* api, KNGParameterList* list,
@@ -254,11 +328,10 @@
     // One entry per track, however many the file has.
     std::vector<bool> playable;
     playable.reserve (song.tracks.size());
-    // A track qualifies only with exactly six strings and at least one measure, and when it is
-    // neither percussion nor twelve-string. Refused tracks still get an entry, so a position in
-    // the result is also the track's index in the song.
+    // A track qualifies when unplayableReason() has nothing against it. Refused tracks still get
+    // an entry, so a position in the result is also the track's index in the song.
     for (const auto& t : song.tracks)
-        playable.push_back (! t.percussion && ! t.twelveString && ! t.measures.empty() && t.strings.size() == 6);
+        playable.push_back (unplayableReason (t).isEmpty());
     return playable;
 }
 
@@ -269,23 +342,28 @@
         trackBox->setEnabled (false);
         return;
     }
-    const auto playable = playableTracks (*tabPlayer.song);
+    const auto& song = *tabPlayer.song;
     // The track parameter cannot name a track beyond its range: such tracks
     // are listed but cannot be chosen.
     const auto* param = parameterList != nullptr ? parameterList->getParam (idTrack) : nullptr;
     // The parameter counts from 0, so a maximum of 15 makes 16 tracks selectable and item 17 stays
     // greyed out. Without a parameter the number of tracks is the only limit.
-    const int selectable = param != nullptr ? (int) param->maxValue + 1 : (int) playable.size();
+    const int selectable = param != nullptr ? (int) param->maxValue + 1 : (int) song.tracks.size();
+    const auto reasons = refusalReasons (song, selectable);
 
     // The refill and the selection below are silent; otherwise they would call comboBoxChanged and
     // set the track parameter as if the user had chosen.
     trackBox->clear (juce::dontSendNotification);
     // Item ids are the track index plus 1, because a JUCE combo box keeps id 0 for "nothing
     // selected".
-    for (int n = 1; n <= (int) playable.size(); ++n)
+    for (int n = 1; n <= (int) reasons.size(); ++n)
+    {
         trackBox->addItem (juce::String (n), n);
-    for (int n = 1; n <= (int) playable.size(); ++n)
-        trackBox->setItemEnabled (n, playable[(size_t) n - 1] && n <= selectable);
+        trackBox->setItemEnabled (n, reasons[(size_t) n - 1].isEmpty());
+    }
+    // A greyed item is only a number and cannot be chosen to learn more, so the box itself says
+    // why. Set on every refill, also when empty, so no text of the previous song stays behind.
+    trackBox->setTooltip (describeRefusedTracks (reasons));
 
     // The parameter decides which track is shown, and the player's own index is used only when
     // there is no parameter list. Index 2 is shown as "Track 3".
